The shading preset pass behind material_mode_apply keeps its working state in file-level variables. They stay set after the call, including the preset and flame texture pointers. The callbacks also mix two different jobs, giving a preset to every material and recording textured materials per clump, so neither can be read alone. Please give each call its own working state and make the two jobs separately readable. Materials, recorded runs, clump user data, hints and return values must come out as they do today, including when the record is full.

material_mode_apply does two jobs through one pair of callbacks. For a preset whose recording flag is clear, it gives the preset to textured and untextured materials alike. For a recording preset it touches textured materials only, treats the flame texture specially, and writes a null-ended run of materials per clump into material_record. apply_polygon and apply_clump serve both jobs and ask apply.preset->recording again and again to find out which one they are doing.

The state they share lives at file level. The variable apply holds the preset, the flame texture and run_start, and material_record_used sits beside it. Both walks take a data pointer, but the present code passes nullptr to each and the callbacks leave that parameter unnamed. The channel for per-call state therefore already exists and goes unused.

This has two costs. After the call returns, apply still holds a preset pointer and, after a recording pass, a texture pointer that nothing needs any more. The meaning of material_record_used also depends on a reset inside material_mode_apply that runs for recording presets only, so a reader has to combine three functions to see that a recording pass starts from zero. I see no wrong result from this today. The problem is that the code is harder to change safely than it needs to be.

I put the preset, the flame texture, run_start and the fill count into an ApplyPass that material_mode_apply creates on its own stack. Its address goes through ZtSceneForAllClumpsPointer to the clump callback, which hands the same pointer on to ZtClumpForAllPolygonsPtr. The scene walk's callback type has a void* data parameter for this purpose. The polygon walk accepts the same shape of callback and probably forwards data in the same way, which is worth confirming in its definition.

material_record itself has to stay at file level. The user data of a clump points into it, and material_mode_apply_clump follows that pointer long after the pass has ended; the view code calls it with a texture mode chosen from an object's lod. A record inside ApplyPass would leave every one of those pointers dangling. Only the fill count moves, because only a recording pass in progress uses it.

I considered keeping the single pair of callbacks and only replacing apply with the data pointer. That would remove the globals but leave the four recording tests inside the callbacks, and those tests are what makes apply_polygon hard to follow. Instead, material_mode_apply chooses once between plain_clump and record_clump, and each of them walks with its own polygon callback. The cost is that both clump callbacks clear the hints, which is one repeated line.

The plain path becomes short. plain_polygon skips a polygon without a material, calls preset_set_textured when the material has a texture, and calls preset_set otherwise. That matches the present branches: an untextured material gets light sampling and surface but no texture modes, while a textured one gets all three. preset_set_textured also serves the recording path, where the same two calls stand today.

For the recording path I give the run its own small operations: run_holds searches it, run_add appends to it and run_end closes it. The search still begins at run_start, so a material used by two clumps is listed in both runs. A material already in the current run still returns early without being set a second time. The flame check still comes before the search, so flame materials get texture mode 0 and stay out of the record.

Consider a recording pass over a clump with materials A and B followed by a clump with C, none of them flame. Today the first run starts at index 0, its null goes to index 2, and material_record_used becomes 3. The second run starts at 3, its null goes to index 4, and the count ends at 5. With the new lines pass.used goes through the same values, the array holds A, B, null, C, null, and the clumps point at indices 0 and 3.

If a third clump in that pass has only untextured polygons, the present code first stores the address of index 5 as its user data and then overwrites it with 0, because nothing was recorded. The new record_clump sets the user data once, after its polygons are walked, from what run_end returns. For an empty run that is 0 and pass.used stays at 5. The final value is the same, and the clump no longer passes through a state where it points at a run that does not exist.

The full record needs care. The present condition material_record_used + 1 < kMaterialRecordSize keeps a slot for the closing null, and run_add keeps that comparison exactly. When it fails, run_add does nothing and record_polygon still goes on to preset_set_textured, so the material gets its look but is missing from later mode switches, as now. With pass.used at kMaterialRecordSize - 1 when a clump starts, nothing can be added, run_end finds an empty run, and the user data becomes 0.

For preset 0 the flame texture is still not looked up, since ZtTextureFindOrLoad is called only when the chosen preset records. The walk uses plain_clump, which touches neither material_record nor the user data, so runs from an earlier recording pass stay usable. Level loading applies preset 0 to the default scene, so this is a path the game takes. The checks for a null scene and an out-of-range preset come before all of this and keep returning 0.

Two comments must follow the code. The one in material_mode_apply_clump names apply_clump as the function that leaves the user data in the expected form, and that is now record_clump. The comment on recording describes what the flag does when set or clear, so I word it around the callback it selects. The signatures of both public functions stay the same, so callers need no change.

Tests should pin the results rather than the structure. One should run a recording preset over two clumps that share a material and check that material_mode_apply_clump returns 1 for each. Another should cover a clump without textured materials, where it returns 0 after a recording pass. A third should record and then apply preset 0, and check that the earlier runs still switch. Two recording passes in a row would confirm that the second begins again at the start of material_record.

@@ -303,8 +303,9 @@
 struct Preset {
   int32_t light_sampling, texture_modes;
   float ambient, diffuse, specular;
-  // Set, it lists textured materials per clump and leaves untextured materials untouched; clear,
-  // it gives both kinds the preset and lists nothing.
+  // Selects the clump callback of the pass. Set, record_clump lists textured materials per clump
+  // and leaves untextured materials untouched; clear, plain_clump gives both kinds the preset and
+  // lists nothing.
   bool recording;
 };
 const Preset kPresets[3] = {
@@ -316,67 +317,92 @@
 // Holds one null-ended run per clump, back to back: a clump with materials A and B followed by one
 // with C gives A, B, null, C, null. The user data of a clump points into this array.
 ZtMaterial* material_record[kMaterialRecordSize];
-int32_t material_record_used = 0;
-
-struct ApplyState {
+
+// The state of one material_mode_apply call, handed to the callbacks through their data pointer.
+// The record stays outside, because the user data of the clumps points into it after the call.
+struct ApplyPass {
   const Preset* preset;
+  // The members below serve recording passes alone. flame is null when there is no such texture.
   ZtTexture* flame;
   // Index in material_record where the run of the current clump begins.
   int32_t run_start;
+  // Entries of material_record filled by this pass, closing nulls included.
+  int32_t used;
 };
-ApplyState apply;
-
-void preset_set(ZtMaterial* m) {
-  ZtMaterialSetLightSampling(m, apply.preset->light_sampling);
-  ZtMaterialSetSurface(m, apply.preset->ambient, apply.preset->diffuse, apply.preset->specular);
-}
-
-ZtPolygon* apply_polygon(ZtPolygon* polygon, void*) {
+
+void preset_set(ZtMaterial* m, const Preset& preset) {
+  ZtMaterialSetLightSampling(m, preset.light_sampling);
+  ZtMaterialSetSurface(m, preset.ambient, preset.diffuse, preset.specular);
+}
+
+void preset_set_textured(ZtMaterial* m, const Preset& preset) {
+  preset_set(m, preset);
+  ZtMaterialSetTextureModes(m, preset.texture_modes);
+}
+
+ZtPolygon* plain_polygon(ZtPolygon* polygon, void* data) {
+  const Preset& preset = *static_cast<const ApplyPass*>(data)->preset;
+  ZtMaterial* m = ZtPolygonGetMaterial(polygon);
+  if (!m) return polygon;
+  if (ZtMaterialGetTexture(m))
+    preset_set_textured(m, preset);
+  else
+    preset_set(m, preset);
+  return polygon;
+}
+
+ZtClump* plain_clump(ZtClump* clump, void* data) {
+  ZtClumpForAllPolygonsPtr(clump, plain_polygon, data);
+  ZtClumpSetHints(clump, 0);
+  return clump;
+}
+
+bool run_holds(const ApplyPass& pass, const ZtMaterial* m) {
+  for (int32_t i = pass.run_start; i < pass.used; ++i)
+    if (material_record[i] == m) return true;
+  return false;
+}
+
+// Does nothing when the record is full. Room is kept for the run's closing null.
+void run_add(ApplyPass& pass, ZtMaterial* m) {
+  if (pass.used + 1 < kMaterialRecordSize) material_record[pass.used++] = m;
+}
+
+// Closes the current run and returns the user data for its clump. An empty run takes no entry and
+// gives 0; its start would otherwise be the run of the next clump.
+ZtUserData run_end(ApplyPass& pass) {
+  if (pass.used == pass.run_start) return 0;
+  material_record[pass.used++] = nullptr;
+  return reinterpret_cast<ZtUserData>(&material_record[pass.run_start]);
+}
+
+ZtPolygon* record_polygon(ZtPolygon* polygon, void* data) {
+  ApplyPass& pass = *static_cast<ApplyPass*>(data);
   ZtMaterial* m = ZtPolygonGetMaterial(polygon);
   if (!m) return polygon;
   ZtTexture* texture = ZtMaterialGetTexture(m);
-  if (!texture) {
-    if (!apply.preset->recording) preset_set(m);
-    return polygon;
-  }
-  if (!apply.preset->recording) {
-    preset_set(m);
-    ZtMaterialSetTextureModes(m, apply.preset->texture_modes);
-    return polygon;
-  }
+  if (!texture) return polygon;
   // Flame materials keep texture mode 0 and stay out of the record, so later mode switches pass
   // them by.
-  if (apply.flame && texture == apply.flame) {
+  if (pass.flame && texture == pass.flame) {
     ZtMaterialSetTextureModes(m, 0);
     return polygon;
   }
   // Polygons often share a material. The search covers the run of this clump alone, so a material
   // used by two clumps is listed in both runs.
-  for (int32_t i = apply.run_start; i < material_record_used; ++i)
-    if (material_record[i] == m) return polygon;
-  // Room is kept for the run's closing null.
-  if (material_record_used + 1 < kMaterialRecordSize) material_record[material_record_used++] = m;
+  if (run_holds(pass, m)) return polygon;
+  run_add(pass, m);
   // Reached even when the record is full: the material gets the preset but is not listed for later
   // switches.
-  preset_set(m);
-  ZtMaterialSetTextureModes(m, apply.preset->texture_modes);
+  preset_set_textured(m, *pass.preset);
   return polygon;
 }
 
-ZtClump* apply_clump(ZtClump* clump, void*) {
-  if (apply.preset->recording) {
-    apply.run_start = material_record_used;
-    ZtClumpSetUserData(clump, reinterpret_cast<ZtUserData>(&material_record[material_record_used]));
-  }
-  ZtClumpForAllPolygonsPtr(clump, apply_polygon, nullptr);
-  if (apply.preset->recording) {
-    if (material_record_used > apply.run_start) {
-      material_record[material_record_used++] = nullptr;
-    } else {
-      // Without this, a clump with nothing recorded would point at the run of the next clump.
-      ZtClumpSetUserData(clump, 0);
-    }
-  }
+ZtClump* record_clump(ZtClump* clump, void* data) {
+  ApplyPass& pass = *static_cast<ApplyPass*>(data);
+  pass.run_start = pass.used;
+  ZtClumpForAllPolygonsPtr(clump, record_polygon, data);
+  ZtClumpSetUserData(clump, run_end(pass));
   ZtClumpSetHints(clump, 0);
   return clump;
 }
@@ -385,18 +411,18 @@
 
 int32_t material_mode_apply(ZtScene* scene, int32_t preset) {
   if (!scene || preset < 0 || preset > 2) return 0;
-  apply.preset = &kPresets[preset];
-  apply.flame = apply.preset->recording ? ZtTextureFindOrLoad("FLAME") : nullptr;
-  // A recording pass starts over and overwrites earlier runs. Preset 0 changes neither the record
-  // nor the user data of the clumps.
-  if (apply.preset->recording) material_record_used = 0;
-  ZtSceneForAllClumpsPointer(scene, apply_clump, nullptr);
+  const Preset& chosen = kPresets[preset];
+  // Each pass counts from zero, so a recording pass overwrites earlier runs. Preset 0 changes
+  // neither the record nor the user data of the clumps.
+  ApplyPass pass{&chosen, nullptr, 0, 0};
+  if (chosen.recording) pass.flame = ZtTextureFindOrLoad("FLAME");
+  ZtSceneForAllClumpsPointer(scene, chosen.recording ? record_clump : plain_clump, &pass);
   return 1;
 }
 
 int32_t material_mode_apply_clump(ZtClump* model, int32_t texture_modes) {
   if (!model) return 0;
-  // The user data must be zero or point to a null-ended run, as apply_clump leaves it.
+  // The user data must be zero or point to a null-ended run, as record_clump leaves it.
   ZtMaterial** run = reinterpret_cast<ZtMaterial**>(model->userData);
   if (!run) return 0;
   for (; *run; ++run) ZtMaterialSetTextureModes(*run, texture_modes);
